The update panel checks the status of the game service's reply only when it asks for the version. If the service refuses the change notes, its error text appears as the notes and the status line reports a finished check. A refused download page has its error text treated as an address, so the file log blames the address. Judge the three replies alike: a refused reply, or one with only spaces, tabs or line breaks, is no answer. Report it through the existing failure texts, and name the query in the log for the download page. Whitespace around a version or address must not matter; usable notes stay as sent.

The panel makes three queries through `QueryInfo`: the version, the change notes and the download page. Each gives a `GameService::InfoReply` with a `status` and an `info`. In `CheckUpdate` the version reply is tested with `IsSuccess()`, but the notes reply and the download page reply are used without looking at the status. That difference is the cause of the problem, because the `info` of a refused query is at best an error text.

For the notes this has a visible effect. Take a notes reply with status "error" and info "record missing". Today `UpdateContent` gets "record missing", the slider goes to 100, and the status line is chosen by whether the notes text is empty. It is not, so the player reads "检查完成：发现新版本。" above an error text posing as change notes. With the new rule the notes field is left empty and the status line says "获取更新内容失败。", a text that the panel already has for notes that did not arrive.

For the download page, `page.info` goes straight to `engine::Platform::OpenURL`. That function accepts only http, https and mailto addresses and raises an error for the rest, so "record missing" does not open a browser. However, the line in the file log then describes a bad address, while the real event is a refusal by the service. The panel is already gone at that point and the log is the only report, so the line should name the query and the returned status.

The version check has a smaller gap. A successful reply whose `info` is empty passes `IsSuccess()`, differs from the build's version, and opens the new-version panel with nothing between the colour tags. That is no version, so it should end in the same "通讯错误！" that a refused version query raises today. The existing catch block then reports it like any other failed check.

Whitespace belongs to the same question of what counts as an answer. The version is compared with `==`, so for a build "0.1.0" a reply of "0.1.0\n" counts as a new version, and the player is offered the version that is already installed. After trimming, the two strings are equal and the panel closes. Apart from the trimming, the comparison stays exact. I do not want to order versions here, because the panel is meant to react to any version other than its own.

I put the rule into one predicate, `HasAnswer`: the status is a success and the trimmed `info` is not empty. The alternative is to let `QueryInfo` throw for every refused reply. That would suit the version and the download page, but refused notes would then land in the catch block of `CheckUpdate` and produce a fatal error message, although the new version is already known and shown. Refused notes deserve only the softer status line, so the decision has to stay with the code that uses the reply.

An unreadable reply is a different case, and I leave it alone. `ParseInfo` raises an error for a reply that is not the expected JSON object, and that error still reaches the catch block, for the notes as well as for the version. The panel is documented to show a message and the skip button when a check fails, and a broken connection is such a failure. I only change how well-formed replies are judged.

Trimming needs some care with the notes. For a version or an address, surrounding spaces carry no meaning, so `Trimmed` is applied to the value that is used. Notes may begin with an indented line, and stripping that indentation would misalign the first line against the others. So `ShowChangeNotes` uses trimming only inside the test and passes `notes.info` on unchanged when it is an answer. `Trimmed` removes spaces, tabs, carriage returns and line feeds, and it returns an empty string when the text holds nothing else, which is the case where `find_first_not_of` gives `npos`.

What the panel displays is currently mixed into the coroutine between the awaits. Since the notes branch has to be rewritten anyway, I move the display for each outcome into a small function: `ShowNewVersion`, `ShowChangeNotes` and `ShowCheckFailure`. `CheckUpdate` then reads as query, judge, show. The widget references are public members of the panel, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. `m_checking` is private and remains the coroutine's concern.

The moved code has to keep its order and its texts. The new-version panel is activated before its text is set, the slider goes to 50 before the notes are awaited, and it goes to 100 once they are in, whether they are usable or not. In the failure display, `Text_Info` and `SkipButton` are still read with `TryGet()`, so a missing widget does not hide the "错误" message. The catch block clears `m_checking` before any of this, as it does now.

For the download page, the coroutine throws an `engine::EngineError` when there is no answer, and its own catch block logs it with the panel's name and the "error" tag, as it does for other failures. For a refused Windows query the logged message starts with: The game service's reply to "downloadURL_Windows" has the status "error". A successful but blank reply reads "holds no text" instead. I leave the service's `info` out of the message, because it may contain line breaks and the log is meant to hold one line per entry.

Tests should pin down refused notes with a non-empty `info`: an empty notes field, "获取更新内容失败。" in the status line, and no skip button. Notes made only of whitespace should give the same result, and indented notes should arrive unchanged. A version equal to the build's plus a line break should close the panel, and an empty version should show the failure. For the download page, a recording opener set through `SetBrowserOpener` should receive the trimmed address, and it should receive nothing when the query is refused.

@@ -1,6 +1,8 @@
 #include "game/account/HotUpdateControler.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,51 @@
     co_return GameService::ParseInfo(reply);
 }
 
+/// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+/// True when the service grants the query and "info" holds more than blanks: the one rule
+/// by which the panel takes a reply for an answer. The "info" of a refused query is an error
+/// text at best, not a version, change notes or an address.
+bool HasAnswer(const GameService::InfoReply& reply) {
+    return reply.IsSuccess() && !Trimmed(reply.info).empty();
+}
+
+/// Why a reply is no answer, for the file log.
+std::string DescribeNoAnswer(std::string_view content, const GameService::InfoReply& reply) {
+    const std::string subject = "The game service's reply to \"" + std::string(content) + "\" ";
+    return subject + (reply.IsSuccess() ? "holds no text" : "has the status \"" + reply.status + "\"");
+}
+
+/// The version is known, the notes are on their way: the status line follows the check.
+void ShowNewVersion(HotUpdateControler& panel, const std::string& version) {
+    panel.Popup->SetActive(true);
+    panel.Text_GameVer->SetText("检测到新版本：<color=#FF6400>" + version + "</color>");
+    panel.Slider->SetValue(50);
+    panel.Text_Info->SetText("发现新版本，正在获取更新内容…");
+}
+
+/// The end of a check that found a new version. Notes are shown as they were sent, their
+/// indentation included; without an answer the status line says that they are missing.
+void ShowChangeNotes(HotUpdateControler& panel, const GameService::InfoReply& notes) {
+    const bool answered = HasAnswer(notes);
+    panel.UpdateContent->SetText(answered ? notes.info : std::string());
+    panel.Slider->SetValue(100);
+    panel.Text_Info->SetText(answered ? "检查完成：发现新版本。" : "获取更新内容失败。");
+}
+
+/// The end of a failed check: the status line would otherwise still say that it is running.
+void ShowCheckFailure(HotUpdateControler& panel, const std::string& reason) {
+    if (engine::Text* status = panel.Text_Info.TryGet()) status->SetText("检查更新失败。");
+    if (engine::GameObject* skip = panel.SkipButton.TryGet()) skip->SetActive(true);
+    Common::PopupManager::PopMessage("错误", "致命错误：" + reason);
+}
+
 }  // namespace
 
 void HotUpdateControler::Awake() { engine::StartTask(CheckUpdate(this), this); }
@@ -48,32 +95,23 @@
         self->Slider->SetValue(0);
         self->UpdateContent->SetText("正在检查更新....");
 
-        const GameService::InfoReply version = co_await QueryInfo(std::string(GameService::GameVersion));
-        if (!version.IsSuccess()) throw engine::EngineError("通讯错误！");
-        if (version.info == engine::Platform::Version()) {
+        const GameService::InfoReply reply = co_await QueryInfo(std::string(GameService::GameVersion));
+        if (!HasAnswer(reply)) throw engine::EngineError("通讯错误！");
+        const std::string version = Trimmed(reply.info);
+        if (version == engine::Platform::Version()) {
             self->m_checking = false;
             self->Slider->SetValue(100);
             self->Close();
             co_return;
         }
 
-        self->Popup->SetActive(true);
-        self->Text_GameVer->SetText("检测到新版本：<color=#FF6400>" + version.info + "</color>");
-        // The status line follows the check: the version is known, the notes are on their way.
-        self->Slider->SetValue(50);
-        self->Text_Info->SetText("发现新版本，正在获取更新内容…");
+        ShowNewVersion(*self, version);
 
         const GameService::InfoReply notes = co_await QueryInfo(std::string(GameService::UpdateContent));
-        self->UpdateContent->SetText(notes.info);
-        self->Slider->SetValue(100);
-        self->Text_Info->SetText(self->UpdateContent->text().empty() ? "获取更新内容失败。"
-                                                                     : "检查完成：发现新版本。");
+        ShowChangeNotes(*self, notes);
     } catch (const std::exception& error) {
         self->m_checking = false;
-        // The status line would otherwise still say that the check is running.
-        if (engine::Text* status = self->Text_Info.TryGet()) status->SetText("检查更新失败。");
-        if (engine::GameObject* skip = self->SkipButton.TryGet()) skip->SetActive(true);
-        Common::PopupManager::PopMessage("错误", "致命错误：" + std::string(error.what()));
+        ShowCheckFailure(*self, error.what());
     }
     self->m_checking = false;
 }
@@ -100,7 +138,8 @@
 engine::Task<void> HotUpdateControler::OpenDownloadPage(std::string content, std::string panelName) {
     try {
         const GameService::InfoReply page = co_await QueryInfo(content);
-        engine::Platform::OpenURL(page.info);
+        if (!HasAnswer(page)) throw engine::EngineError(DescribeNoAnswer(content, page));
+        engine::Platform::OpenURL(Trimmed(page.info));
     } catch (const std::exception& error) {
         try {
             Common::AppLogger::Log(std::string(error.what()) + " " + panelName, "error");
